The charge page tests do not check the spending ladder for a role whose spend is just short of the last few steps. There the limit of six unreached steps meets the end of the table, so a row too many or too few would be easy to miss. Add cases with seven, six and three steps still unreached, comparing rows, titles and reward marks with the config table.

The ladder shows the steps in table order and stops at the sixth step not reached, or at the end of the table if that comes first. The check that closes the neighbouring test expects 110 rows, a fully drawn ladder. The other cases probably use spends where six unreached steps follow comfortably or where none is left; that is worth checking against the first test. What is missing is the range between, where the two stopping rules meet.

I take three spends there. With 110 steps in rising order, a spend one below the step seventh from the end leaves 103 steps reached. Six more rows make 109, so the last step must stay out. With six steps left, 104 are reached and all 110 rows are due, the last being exactly the sixth unreached one. With three left, 107 are reached and the ladder has to end after three unmarked rows. At present no check next to these lines sets such a spend, so a ladder showing 110 rows instead of 109 in the first case would go unnoticed there.

I could write spends and row counts as literals, but then the thresholds near the end of the table would be copied into the test. Instead the helper reads `Spend` from the `Kejin` rows and subtracts one. It then walks the table beside the rows from `Shown`, comparing title and mark, and stops after six unreached steps or at the end of the table. The final size comparison catches surplus rows, and the `ASSERT_LT` inside the loop catches a ladder that ends early before `shown` is indexed out of range. Because each row is judged by its own `Spend`, the expectation does not assume that the thresholds rise; only the counts of 109 and 110 above do.

Subtracting one also keeps these cases away from a spend exactly equal to the chosen threshold. Whether equality counts as reached is a separate question, which I would not settle by assumption. The helper's own `<=` would matter only if another step's `Spend` were exactly one below the chosen one, which is unlikely for amounts this large.

Each distance gets its own test rather than a loop, so every ladder is drawn on a page freshly made by the fixture. A loop would redraw rows that already carry marks, and a failure could then come from reused rows instead of the end of the table. The helper therefore only has to set `DiamondUseCnt`, turn the overlay on and let frames pass. At one step a frame, 120 frames cover all 110 rows, and the neighbouring test already waits that long before its exact count. Nothing in the page itself has to change for this.

@@ -65,6 +65,29 @@
     return out;
   }
   static std::string Title(int64_t spend) { return "消费元宝满" + std::to_string(spend) + "可获得"; }
+  // Spends one less than the step `left` places from the table's end asks for, draws the ladder
+  // and compares it with the table: it ends at the sixth step not reached or at the last step,
+  // whichever comes first.
+  void CheckLadderNearTheEnd(size_t left) {
+    const auto steps = PlanTable::ConfigManager::GetConfigList<PlanTable::Kejin>();
+    ASSERT_TRUE(steps);
+    ASSERT_GE(steps->size(), left);
+    const int64_t spent = (*steps)[steps->size() - left]->Spend - 1;
+    h.Role().DiamondUseCnt = spent;
+    Overlay(true);
+    h.Frames(120);
+    const auto shown = Shown();
+    size_t row = 0;
+    for (int notReached = 0; row < steps->size() && notReached < 6; ++row) {
+      ASSERT_LT(row, shown.size()) << "the ladder ends too early";
+      const int64_t spend = (*steps)[row]->Spend;
+      const bool reached = spend <= spent;
+      EXPECT_EQ(shown[row].title, Title(spend)) << "step " << row + 1;
+      EXPECT_EQ(shown[row].marked, reached) << "step " << row + 1;
+      if (!reached) ++notReached;
+    }
+    EXPECT_EQ(shown.size(), row) << "no row after the last one due";
+  }
   engine::SceneObject* store = nullptr;
 };
 
@@ -133,6 +156,14 @@
   EXPECT_EQ(Shown().size(), 110u);
 }
 
+// Where the six steps not reached meet the table's end. One test for each distance, so that every
+// ladder is drawn on a fresh page.
+TEST_F(StoreTest, WithSevenStepsLeftTheLadderLeavesOutTheLastStep) { CheckLadderNearTheEnd(7); }
+
+TEST_F(StoreTest, WithSixStepsLeftTheLadderJustReachesTheLastStep) { CheckLadderNearTheEnd(6); }
+
+TEST_F(StoreTest, WithThreeStepsLeftTheLadderEndsWithTheTable) { CheckLadderNearTheEnd(3); }
+
 // The opener: the top bar's "充值", pressed at the console by the name the bar's first notice gives.
 class StoreOpenTest : public hubtest::HubTest {};
 
